In the reminder form, the upcoming dates of a Gregorian birthday or anniversary, and the day a countdown rings, are given without a weekday or any hint of how far away they are. People have to open a calendar to learn whether a date falls on a weekend. Hovering over such a preview date, or over the heading of a countdown's target date, should tell the weekday and, for a day after today, the number of days until then, in the interface language. Screen readers should get the same information. The visible texts must stay as they are.

The Gregorian preview is filled at the end of show(). Each label in m_gregorianPreview receives targets[i].description(), which is the plain "%04d-%02d-%02d" form, or an empty string when there are fewer targets than labels. The countdown preview receives the sentence from ReminderCopy::countdownOnce, which is built from the ring day alone. Neither assignment uses m_today to say how far away the day is, and neither adds a weekday of its own.

That is a real gap for a preview. Someone who sets a birthday reminder reads 2026-03-05 and still has to work out which day of the week that is and whether it is close. The information is already at hand: m_today is a member, and CivilDate offers weekday() and dayNumber(). What is missing is the step that turns them into words.

The most obvious place would be the label text itself, with the weekday appended to the date. I decide against it. The preview is a compact column of dates, and code or tests that read those labels probably expect the bare date. A tooltip adds the information for whoever wants it and leaves the column as it is. Because a tooltip alone serves only the pointer, the same words also go into the label's accessible description.

An additional label per line would be the other visible option. The constructor creates ReminderEditorModel::previewDates labels in the gregorianPreview column and stores each one in m_gregorianPreview. Extra labels would need another member to reach them again, so the class declaration would have to change, and they would alter what the column contains. Setting two properties on the existing labels needs neither, and a redraw still creates no widgets.

For the words I want a small local class, DateSectionsDetail, constructed in show() from m_today and the language already read there. It holds a QLocale, so the locale is built once per redraw and not once per line. Creating it in show() also means that the details follow the language in force at that call, exactly as the sentence from countdownOnce does. The name keeps the DateSections prefix that the neighbouring alias and helper use.

The weekday name comes from QLocale, and the locale comes from typesettingIdentifier(language), which gives identifiers such as "zh-Hant-HK" and "en". This matters because the interface language can differ from the desktop's locale, so a default-constructed QLocale could put a German weekday beside English headings. The alternative is a table of weekday names in this file, but Qt already carries that data for the interface languages, and a private table would only duplicate it.

The two numbering schemes need care. CivilDate::weekday() counts from 0 for Sunday to 6 for Saturday, whereas QLocale::dayName() expects 1 for Monday to 7 for Sunday. Monday to Saturday therefore map to themselves, and only 0 has to become 7. Passing the value straight through would work on six days of the week and give an empty name on Sundays, which is an easy mistake to overlook.

The distance is the difference of the two day numbers, formatted by ReminderCopy::dayCount. That function already handles the singular in English and the wording of the other languages, so no new translated text is needed. The price is that the tooltip says "4 days" and not "in 4 days". Next to a weekday on an upcoming date I find that clear enough, and a full phrase would belong in the copy catalogue, not in this view.

Today itself is an edge case, because a yearly preview starts from today on. A count of zero would read "0 days", which is clumsy, so the distance is given only when the date's number is greater than today's. The same condition covers a countdown whose stored target has already passed: its heading then carries the weekday alone, not a negative count. Both weekday() and dayNumber() return an optional, and a missing value simply drops that part. The separator appears only when both parts exist.

The countdown has two interesting days: the target and the day the alert rings, which lies earlier by the advance notice. The ring day is described on the countdown preview label. The target is described on the heading of the date section, which this function already rewrites on every call. The picker itself sits behind ReminderGregorianDateView, which offers no way to attach a description, so the heading is the nearest place this class can reach. I describe the heading only for countdowns, because the anchor of a yearly reminder recurs and its preview lines cover the coming dates.

Stale details are the main risk. The same widgets serve successive rules, so each assignment must be able to clear as well as set. A Gregorian label beyond targets.size() gets an empty detail together with its empty text, the countdown label gets one when there is no ring day, and the heading gets one whenever the rule is not a countdown. The existing null check on the heading stays, and now guards both calls.

Take today as 2026-03-01, a Sunday, English as the language, and a Gregorian birthday anchored on 1990-03-05. At present the first line reads "2026-03-05" and has no tooltip. Afterwards the text is still "2026-03-05", while the tooltip and accessible description are "Thursday · 4 days". The second line, "2027-03-05", gets "Friday · 369 days".

With the same today, a countdown to 2026-03-31 with one day of notice rings on 2026-03-30. The preview sentence remains what countdownOnce returns for that day, and its label gains "Monday · 29 days". The target heading keeps its text and gains "Tuesday · 30 days". If the owner then shows a birthday rule, the heading's tooltip and description become empty again. The value passed to the date picker is still the anchor or, without one, m_today; it merely gets a name because it is now needed twice.

A test should pin the tooltip and the accessible description of a preview line for a fixed today, including one date on a Sunday to protect the weekday mapping. It should also cover a yearly date that falls on today, where only the weekday is expected, and a countdown whose target has passed. Finally, it should switch from a countdown to a yearly rule and back, checking that the details are cleared where they no longer apply and that the visible texts match today's. The comment in the constructor that says show() changes only text and visibility would become false, so it has to mention the detail as well.

@@ -5,6 +5,8 @@
  * stores the rule as the base of the next edit, decides which sections are visible, and refills
  * controls and previews. The day taken as today is fixed at construction, so previews and the
  * picker's range agree on it.
+ * Gregorian preview dates, the day a countdown rings and the heading of its target date also carry
+ * a detail, the weekday and the days left, as tooltip and as description for screen readers.
  */
 #include "EditingViews/ReminderDateSectionsView.h"
 
@@ -15,6 +17,7 @@
 #include "EditingViews/ReminderGregorianDateView.h"
 #include "EditingViews/ReminderLunarDateView.h"
 #include "EditingViews/ReminderLunarPreviewView.h"
+#include "Foundation/Language.h"
 #include "Kit/PageContext.h"
 #include "Kit/QtText.h"
 #include "Kit/RoleLabelView.h"
@@ -25,8 +28,13 @@
 #include <CalendarCore/EnumTraits.h>
 
 #include <QLayout>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace VeltraneUI {
 
@@ -42,6 +50,64 @@
 {
     const auto& cases = CalendarCore::allCases<T>;
     return static_cast<std::size_t>(std::ranges::find(cases, value) - cases.begin());
+}
+
+// Puts into words what the digits of a date leave out: its weekday and the number of days from
+// today to it, as in "Thursday · 4 days". show() makes a new one on each call, so the words are in
+// the language the page has at that moment.
+class DateSectionsDetail {
+public:
+    // The locale is that of the interface language, which may differ from the desktop's own.
+    DateSectionsDetail(const CivilDate& today, Language language)
+        : m_today(today), m_language(language), m_locale(qText(typesettingIdentifier(language)))
+    {
+    }
+
+    // A part that does not apply is left out together with the separator, so today itself and a day
+    // already past give the weekday alone.
+    [[nodiscard]] QString of(const CivilDate& date) const
+    {
+        QStringList parts;
+        for (const QString& part : {weekdayName(date), distance(date)}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(" \u00B7 "));
+    }
+
+private:
+    // Empty when the date is too far out to have a weekday.
+    [[nodiscard]] QString weekdayName(const CivilDate& date) const
+    {
+        const std::optional<int> weekday = date.weekday();
+        if (!weekday)
+            return {};
+        // CivilDate counts 0 = Sunday ... 6 = Saturday, QLocale 1 = Monday ... 7 = Sunday: only
+        // Sunday has a different number.
+        return m_locale.dayName(*weekday == 0 ? 7 : *weekday, QLocale::LongFormat);
+    }
+
+    // Empty unless the date is after today.
+    [[nodiscard]] QString distance(const CivilDate& date) const
+    {
+        const std::optional<std::int64_t> from = m_today.dayNumber();
+        const std::optional<std::int64_t> to = date.dayNumber();
+        if (!from || !to || *to <= *from)
+            return {};
+        return qText(ReminderCopy::dayCount(*to - *from, m_language));
+    }
+
+    const CivilDate m_today;
+    const Language m_language;
+    const QLocale m_locale;
+};
+
+// Gives the label its detail for the pointer and for screen readers alike, leaving its text as it
+// is. An empty detail removes the one of an earlier rule.
+void dateSectionsDescribe(RoleLabelView* label, const QString& detail)
+{
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -118,8 +184,8 @@
     m_gregorianPreviewGroup = FormGroup::begin(form, qText(ReminderScreenCopy::upcomingDates(language)));
     QWidget* gregorianLines = ReminderFormParts::column();
     gregorianLines->setObjectName("gregorianPreview");
-    // The lines are created once, and show() only changes their text and visibility, so a redraw
-    // creates no widgets. The column widget is their parent and owns them; the vector merely
+    // The lines are created once, and show() only changes their text, detail and visibility, so a
+    // redraw creates no widgets. The column widget is their parent and owns them; the vector merely
     // points to them.
     for (std::int64_t i = 0; i < ReminderEditorModel::previewDates; ++i) {
         auto* line = new RoleLabelView(context, DesignTokens::TypeRole::meta, {}, gregorianLines);
@@ -194,17 +260,23 @@
                              ? ReminderEditorModel::lunarPreview(rule, m_today, m_lookup, language)
                              : std::vector<ReminderEditorModel::LunarPreviewLine>{});
 
+    const DateSectionsDetail detail(m_today, language);
+    const CivilDate picked = rule.gregorianAnchor.value_or(m_today);
+
     // The same date section serves countdowns and Gregorian reminders, so its heading is rewritten
-    // on each call. A group without a heading is skipped.
+    // on each call. Only a countdown's heading gets a detail: its target is a single day, while the
+    // day of a yearly reminder recurs and is described line by line in the preview. A group without
+    // a heading is skipped.
     const bool countdown = rule.kind == ReminderKind::countdown;
-    if (RoleLabelView* heading = m_gregorianDate->group().heading())
+    if (RoleLabelView* heading = m_gregorianDate->group().heading()) {
         heading->setText(qText(countdown ? ReminderScreenCopy::targetDateHeader(language)
                                          : ReminderScreenCopy::dateHeader(language)));
+        dateSectionsDescribe(heading, countdown ? detail.of(picked) : QString());
+    }
     const ReminderForm::DayRange days = ReminderForm::pickerDays(rule.kind, m_today);
     // A stored day outside the offered range is still shown as it is; the issue line says why it
     // cannot be saved.
-    m_gregorianDate->show(days.first, days.last, rule.gregorianAnchor.value_or(m_today),
-                          ReminderEditorModel::showsLeapDayNote(rule));
+    m_gregorianDate->show(days.first, days.last, picked, ReminderEditorModel::showsLeapDayNote(rule));
 
     // Countdowns and lunar rules leave the list empty, which clears and hides all the Gregorian
     // lines below.
@@ -212,12 +284,17 @@
                              ? ReminderEditorModel::gregorianPreview(rule, m_today, m_lookup)
                              : std::vector<CivilDate>{};
     for (std::size_t i = 0; i < m_gregorianPreview.size(); ++i) {
-        m_gregorianPreview[i]->setVisible(i < targets.size());
-        m_gregorianPreview[i]->setText(i < targets.size() ? qText(targets[i].description()) : QString());
-    }
-    // With no ring day the text is emptied, so the label cannot keep the day of an earlier rule.
+        RoleLabelView* line = m_gregorianPreview[i];
+        const bool used = i < targets.size();
+        line->setVisible(used);
+        line->setText(used ? qText(targets[i].description()) : QString());
+        dateSectionsDescribe(line, used ? detail.of(targets[i]) : QString());
+    }
+    // With no ring day the text and the detail are emptied, so the label cannot keep the day of an
+    // earlier rule.
     const auto ringDay = ReminderEditorModel::countdownRingDay(rule, m_today);
     m_countdownPreview->setText(ringDay ? qText(ReminderCopy::countdownOnce(*ringDay, language)) : QString());
+    dateSectionsDescribe(m_countdownPreview, ringDay ? detail.of(*ringDay) : QString());
 }
 
 } // namespace VeltraneUI
